The parser tests cannot tell how much of a fixed-length body is missing when the input stops early: a request cut right after its head and one cut mid-body give equal outcomes. The outcome should report the missing byte count and hold it to the same value at every split.

When input stops inside a request, an Outcome says so only through midRequest, which `feed` sets from `current` and `parser.isIdle()`. Take a POST with "Content-Length: 5". If the input ends right after the head, the outcome has no requests, no error and midRequest true. If it ends after "he", the outcome is exactly the same, because the partial body stays in `current` and is dropped. The parser does know the difference: `fixedBodyBytesToCome()` gives the outstanding count for a body of known length and nullopt elsewhere. `feed` never asks for it, so a wrong count would pass unnoticed.

I add the count to Outcome as an optional and fill it in `feed` next to midRequest. I could drive a parser by hand in a separate test, but that would check just the cuts I write down. As a member of Outcome, the count takes part in the defaulted comparison, so `sameAtEverySplit` compares it across its splits as well. The value should not depend on the cuts: without an error, events have been pulled until nullopt by then, so the received body bytes are already consumed.

With the new member, the input ending after the head gives 5 and the one ending after "he" gives 3. Once "hello" is complete, the end event has been pulled and the parser is between requests, so the value is nullopt. A pipelined second request that has received only "h" gives 4, which shows that the count belongs to the current request and not to the whole connection. A chunked body cut inside a chunk gives nullopt, since its total length is not known in advance, even though the chunk itself announces 4 bytes.

The test should also pin down that none of these inputs raises an error, because stopping early is not a refusal. Existing comparisons with `Outcome{}` should keep holding, since the new member is empty by default and an unfinished head has no body count.

@@ -38,6 +38,8 @@
     // early.
     std::optional<HTTPErrorKind> error;
     bool midRequest = false;  // bytes of an unfinished request were seen
+    // What a body of known length still lacks where the input ends; empty outside such a body.
+    std::optional<std::int64_t> bodyToCome;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -85,6 +87,7 @@
     // terminator doesn't count: the input ending in "Host: x\r" further down is expected to equal
     // Outcome{}, with midRequest false.
     outcome.midRequest = current.has_value() || !parser.isIdle();
+    outcome.bodyToCome = parser.fixedBodyBytesToCome();
     return outcome;
 }
 
@@ -163,6 +166,25 @@
     EXPECT_EQ(parser.bufferedCount(), 3u);
     parser.append(Bytes{});
     EXPECT_EQ(parser.bufferedCount(), 3u);
+}
+
+// Stopping early is no error. A body of known length tells how much of it is missing, while a
+// chunked one cannot, even inside a chunk whose size is known.
+TEST(HTTPRequestParser, InputEndingInsideABody) {
+    const std::string fixed = "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {fixed, 5},
+        {fixed + "he", 3},
+        {fixed + "hello", std::nullopt},
+        {fixed + "hello" + fixed + "h", 4},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", std::nullopt},
+    };
+    for (const auto& [input, bodyToCome] : cases) {
+        SCOPED_TRACE(input);
+        const auto outcome = sameAtEverySplit(input);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.bodyToCome, bodyToCome);
+    }
 }
 
 TEST(HTTPRequestParser, BodyPiecesAreMovedNotCopied) {
